The service can tune how persistent a sign-in is: the policy carries a number of login attempts and a base wait between them. The login request follows these values, but the account lookup in `Me` does not. It always asks up to three times and waits 800 ms and then 1600 ms, whatever the policy says. An operator who raises or lowers the persistence therefore changes just one of the two. `Me` should follow the same policy values with the same doubling wait. Under the default policy its behaviour must stay as it is, and so must the kinds of failure it repeats.

Two loops here repeat a request after a failure. `loginWithRetry` copies the policy once, reads `LoginAttempts()` and `LoginRetryBase()` from it, and doubles the wait after each failure. `Me` has its own loop with a static array of 800 ms and 1600 ms and a fixed bound of three tries. The numbers in `Me` are exactly what the login defaults produce, because the policy defaults are 3 attempts and a base of 800 ms. The two loops therefore agree until the service sends other values, and from then on only the login request follows them.

Take a policy with 5 attempts and a base of 500 ms, and a panel that keeps failing with a retryable network error. The login request is sent up to five times, with waits of 500, 1000, 2000 and 4000 ms. Today `Me` gives up after three requests, having waited 800 and 1600 ms. With the new lines it also sends five requests with those same four waits. With a policy of 1 attempt, `Me` still asks three times today, while the new loop returns the first error without waiting.

I want one definition of the schedule, since a second copy of the doubling expression in `Me` could drift apart from the first. A small struct in the anonymous namespace, `SignInRetry`, is built from a `ClientPolicy`. It keeps the attempt limit and the first wait, and answers whether the tries are used up and how long to wait after a given try. Because it copies both values at construction, a policy that changes during the loop cannot alter either of them halfway. The login loop already has that property, and `Me` gains it.

I considered merging the two loops into one helper that takes the request as a callable. They differ in more than the request, though. `Me` also repeats an `IncompleteAccount` error, which is not a network failure. The login loop checks `ctx.done()` before deciding and words an interrupted wait through `SafeErr`, while `Me` returns the context's error as it is. A shared loop would need parameters for each of these differences and would be harder to read than two short loops. Separate policy fields for `Me` are no better, because they would extend the record that the service sends, and the lookup is probably a step of every sign-in anyway.

The count needs care. The present loop in `Me` starts at 0 and waits before each try but the first. The new one starts at 1 and waits after a failure, as the login loop does. With 3 attempts the first failure is followed by 800 ms, the second by 1600 ms, and the third returns its error at once, so the default sequence is unchanged. A failure that is neither a retryable network error nor an incomplete account still returns immediately, and a wait cut short by the context still returns the reason the context ended.

`LoginAttempts()` replaces zero or a negative count with 3, so at least one request is always made. The shift in the doubling is the one the login loop uses today, so a very large attempt count is no new risk there, but `Me` now shares it. The policy's range check probably keeps that count small, which is worth confirming.

There is one consequence to accept. `Me` is a public method, so a call outside sign-in, probably to refresh the balance, follows the login values too. A policy with many attempts makes such a call take longer when the panel is failing, and a policy with one attempt means an incomplete account is not asked for again. I think that is what someone setting these values expects, and the comment above `Me` should name the policy as the source of the limit.

A test should set a policy with 2 attempts and a short base, let the panel answer without an account id, and expect exactly two requests and the incomplete-account error. A second case should leave the policy at its defaults, return a complete account on the third request, and expect success. A third should return a refusal that is not retryable and expect a single request.

@@ -23,6 +23,19 @@
 
 // The panel answered without an account id: worth asking again.
 struct IncompleteAccount {};
+
+// How often a request of the sign-in is tried and how long to wait in between, as the policy says.
+// `tried` counts the tries made so far, the first one included.
+struct SignInRetry {
+  explicit SignInRetry(const ClientPolicy& p) : attempts(p.LoginAttempts()), firstWait(p.LoginRetryBase()) {}
+
+  bool exhausted(int64_t tried) const { return tried >= attempts; }
+  // Doubles with every failure, starting from the policy's base.
+  Millis waitAfter(int64_t tried) const { return firstWait * (1LL << (tried - 1)); }
+
+  int64_t attempts;
+  Millis firstWait;
+};
 
 // A token key we can put in an Authorization header as it is.
 bool plausibleKey(const std::string& k) {
@@ -60,9 +73,7 @@
                                           const std::string& password) {
   // One copy for the whole loop, so a policy that changes meanwhile cannot alter the limit or the
   // waits halfway.
-  const ClientPolicy p = Policy();
-  const int64_t attempts = p.LoginAttempts();
-  const auto base = p.LoginRetryBase();
+  const SignInRetry retry(Policy());
   Json body = Json::object();
   body["password"] = password;
   body["username"] = account;
@@ -70,11 +81,11 @@
     Json payload;
     auto st = callPanelOnce(ctx, "POST", "/api/user/login", body, &payload);
     if (st) return payload;
-    if (ctx.done() || !retryableNetErr(st.errorOpt()) || i >= attempts) return st.error();
+    if (ctx.done() || !retryableNetErr(st.errorOpt()) || retry.exhausted(i)) return st.error();
     // The wait doubles: with a base of 800 ms it is 800 after the first failure and 1600 after the
     // second. With 3 attempts the third failure returns above without waiting. A wait cut short by
     // the context ends the sign-in.
-    if (auto why = base::sleepFor(ctx, base * (1LL << (i - 1)))) return SafeErr(*why, "无法连接服务器");
+    if (auto why = base::sleepFor(ctx, retry.waitAfter(i))) return SafeErr(*why, "无法连接服务器");
   }
 }
 
@@ -199,21 +210,19 @@
   return MeResult{id, name.empty() ? userName() : name, quotaToPoints(base::optDouble(data, "quota").value_or(0))};
 }
 
-// Asks up to three times, waiting 800 ms and then 1600 ms. Only retryable network errors and
-// incomplete accounts are repeated; others return at once.
+// Follows the policy's login attempts and waits, as loginWithRetry does: by default it asks up to
+// three times, waiting 800 ms and then 1600 ms. Only retryable network errors and incomplete
+// accounts are repeated; others return at once.
 base::Result<MeResult> Client::Me(const base::Context& ctx) {
-  static const std::chrono::milliseconds waits[] = {std::chrono::milliseconds(800), std::chrono::milliseconds(1600)};
-  std::optional<Error> last;
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (auto why = base::sleepFor(ctx, waits[i - 1])) return *why;
-    }
+  const SignInRetry retry(Policy());
+  for (int64_t i = 1;; ++i) {
     auto me = meOnce(ctx);
     if (me) return me;
-    last = me.error();
-    if (!retryableNetErr(last) && !last->has<IncompleteAccount>()) return *last;
-  }
-  return *last;
+    const Error& err = me.error();
+    const bool again = retryableNetErr(err) || err.has<IncompleteAccount>();
+    if (!again || retry.exhausted(i)) return err;
+    if (auto why = base::sleepFor(ctx, retry.waitAfter(i))) return *why;
+  }
 }
 
 // Looks the cookie up by the refresh URL, so it finds only what the jar would send there. Gives an
